The marker label checks in the plot layout tests only ever judge one area: three rows, 700 px wide. A layout that fails with a single row, in little width, or with markers crowded beyond an edge could pass unnoticed. Please cover those areas and markers under the same readability rules. Also pin down the width of multi-byte characters, the exact number of shared columns from which a series is dashed, and series with columns where no line is drawn, including no series at all. Existing checks must stay as strict as they are.

The helper expectReadable is the heart of the marker tests. It takes the requests and the finished labels, and it checks rows, edges and gaps. Every one of those checks reads the constant AREA directly, so the helper can only judge a layout made for 100 to 800 px, three rows, 11 px type and a 4 px gap. A layout made for any other area would be measured against the wrong limits.

That matters because MarkerLabelArea is a parameter of placeMarkerLabels, and the header promises that labels stay apart and inside at any density without restricting the area. A fault that appears only with one row, for example in how labels take the rows in turn, has no check that could expose it. The same goes for an area with so little width that a shared label takes up a good part of it.

The first step is therefore to pass the area to expectReadable as a third argument and to use it in all the places that read AREA now. I considered a default argument, which would leave the existing call untouched. However, a new test could then lay out labels in one area and silently check them against another, so I prefer that the caller always says which area it means. For the existing cases the argument is AREA itself, so their limits are the same as before.

None of the comparisons changes its strictness. The edge checks keep their tolerance of 1e-9, and the gap check keeps having none. Only the source of left, right, rows, fontSize and gap changes.

I add two areas next to AREA. SINGLE_ROW has the same 700 px but one row, so the row count is the only difference. NARROW has one row and 100 px. I keep the font size and gap alike in all three, because then a failure points at the rows or the width rather than at a mixture of causes.

The narrow area must not ask for the impossible. With up to 200 markers, the longest shared label has three digits on either side of the dash, such as "100–200". The existing width check puts "14" at about 14.0 px, so six digits take about 42 px, and the dash counts a full em of 11 px. That is about 53 px, which fits in 100 px. If nothing else works, one label can name every marker, so the promise of the header can always be kept.

The requests for these areas are spreads built with evenly: one marker on each edge, a dense run from edge to edge, forty markers entirely to one side, and sixty that run from 300 px before the area to 300 px after it. Take the single marker on the left edge of AREA. Its text "1" is about 7 px wide, so a label centred on 100 would reach back to about 96.5, and the edge check would reject it. An acceptable x is about 103.5 or more. The crowded side cases go further, because many labels are pushed towards the same edge and have to share without losing any marker.

Readability alone does not show that a single row is used well. A layout that merged everything into one label would satisfy expectReadable perfectly. So I add a case of twelve markers across SINGLE_ROW, which stand 700 / 11, about 63.6 px, apart. Their labels are at most about 14 px wide, so the row can hold all of them, and the header allows sharing only where the rows cannot. The test expects twelve labels. I do not assert a count for crowded single rows, since the header does not say exactly where the merging stops.

The width estimate has a related gap. The existing check only says that the ellipsis is wider than a full stop. An estimate that counted each of the ellipsis's three UTF-8 bytes as a full em would give 33 px at size 11, and that passes too. The header says a character outside ASCII counts one em, so the expected width is 11 px. I check this for characters of two, three and four bytes, and for a shared label text where the dash stands between two digits. This matters to the layout, because every shared label contains such a dash.

For dashPatterns the limit is passed as 30, and the header speaks of at least that many columns. In the present call, flat(columns, 50, 80) draws a line in the last 20 columns and flat(columns, 50, 50) in the last 50. Neither lands on the limit, so a comparison with "more than" instead of "at least" would go unnoticed there. With 100 columns, a start of 70 shares exactly 30 columns with a full series and must be dashed, while a start of 71 shares 29 and must stay solid.

I test those two series in separate calls, each beside the full one. If they stood in one call, the shorter series would also lie on the longer one, and a failure would be harder to read. The limit itself becomes MIN_COLUMNS, used by the present call and the new ones, so the start columns can be derived from it and the value 30 is written only once.

The other dash case concerns columns without a line, which the header defines as lowest above highest. Two series may hold the same values there, 1 and 0, and a naive comparison would take that for lying on one another. I use two wholly blank series, one with a line in the first half only and one with a line in the second half only, at the same y of 50. The two blank ones agree in all 100 columns and the halves meet in none, so all four must be solid. An empty list of series must give an empty list of patterns.

I leave out input for which the header makes no promise, such as a NaN position, an area with no rows, or a text wider than the whole area. Any expectation there would come from me and not from the interface. A test that fixed such an outcome would also make it harder to choose a better one later.

The implementation behind the header still has to be run against these cases, but each expectation follows from a sentence in the header or from a check that exists already. If one of them fails, I would treat it as a fault in the layout and not as a reason to soften the test. The traces name the area and the spread, so a failure in the nested loops can be traced to its input directly.

@@ -12,22 +12,29 @@
 namespace {
 
 const MarkerLabelArea AREA{100, 800, 3, 11, 4};
-
-// Checks a finished layout against the requests that produced it. Each label is compared with
-// those already accepted into its row, so the labels may arrive in any order.
+// The same width without a second row to turn to.
+const MarkerLabelArea SINGLE_ROW{100, 800, 1, 11, 4};
+// Still wide enough for a shared label of two three-digit numbers, about 53 px.
+const MarkerLabelArea NARROW{100, 200, 1, 11, 4};
+
+// The shared columns from which a series counts as lying on another.
+const std::size_t MIN_COLUMNS = 30;
+
+// Checks a finished layout against the requests and the area that produced it. Each label is
+// compared with those already accepted into its row, so the labels may arrive in any order.
 void expectReadable(const std::vector<MarkerLabelRequest>& requests,
-                    const std::vector<PlacedMarkerLabel>& labels) {
+                    const std::vector<PlacedMarkerLabel>& labels, const MarkerLabelArea& area) {
     // Counts how many labels name each request; at() below throws if a label holds an index beyond
     // the requests.
     std::vector<int> owner(requests.size(), 0);
     // The left and right ends of the labels checked so far, by row. The row asserts have to come
     // before this is indexed.
-    std::vector<std::vector<std::pair<double, double>>> rows(AREA.rows);
+    std::vector<std::vector<std::pair<double, double>>> rows(area.rows);
     for (const PlacedMarkerLabel& label : labels) {
         // Must precede front() and back(), which are undefined on an empty vector.
         ASSERT_FALSE(label.members.empty());
         ASSERT_GE(label.row, 0);
-        ASSERT_LT(label.row, AREA.rows);
+        ASSERT_LT(label.row, area.rows);
         for (std::size_t member : label.members) {
             ++owner.at(member);
         }
@@ -36,12 +43,12 @@
         // The escaped bytes are an en dash in UTF-8: members "1" to "20" must read "1–20", a lone
         // member just its own text.
         EXPECT_EQ(label.text, label.members.size() == 1 ? first : first + "\xe2\x80\x93" + last);
-        double half = estimateTextWidth(label.text, AREA.fontSize) / 2;
+        double half = estimateTextWidth(label.text, area.fontSize) / 2;
         // The tolerance admits rounding for a label pushed right up against an edge.
-        EXPECT_GE(label.x - half, AREA.left - 1e-9) << label.text;
-        EXPECT_LE(label.x + half, AREA.right + 1e-9) << label.text;
+        EXPECT_GE(label.x - half, area.left - 1e-9) << label.text;
+        EXPECT_LE(label.x + half, area.right + 1e-9) << label.text;
         for (const auto& other : rows[label.row]) {
-            EXPECT_TRUE(label.x - half >= other.second + AREA.gap || label.x + half + AREA.gap <= other.first)
+            EXPECT_TRUE(label.x - half >= other.second + area.gap || label.x + half + area.gap <= other.first)
                 << label.text << " crowds a neighbour in row " << label.row;
         }
         rows[label.row].emplace_back(label.x - half, label.x + half);
@@ -105,7 +112,39 @@
                                            {"in reverse order", unsorted}}) {
         SCOPED_TRACE(c.what);
         std::vector<PlacedMarkerLabel> labels = placeMarkerLabels(c.requests, AREA);
-        expectReadable(c.requests, labels);
+        expectReadable(c.requests, labels, AREA);
+    }
+}
+
+TEST(PlotLayout, ASingleRowHoldsMarkersThatStandApart) {
+    // About 63.6 px between neighbours is ample for labels of one or two digits, so none may be
+    // merged although there is no other row.
+    std::vector<MarkerLabelRequest> apart = evenly(12, SINGLE_ROW.left, SINGLE_ROW.right);
+    std::vector<PlacedMarkerLabel> labels = placeMarkerLabels(apart, SINGLE_ROW);
+    EXPECT_EQ(labels.size(), apart.size());
+    expectReadable(apart, labels, SINGLE_ROW);
+}
+
+TEST(PlotLayout, MarkersOnOrBeyondTheEdgesAreNamedInsideAnyArea) {
+    struct Spread {
+        const char* what;
+        std::size_t count;
+        double from;
+        double to;
+    };
+    for (const MarkerLabelArea& area : {AREA, SINGLE_ROW, NARROW}) {
+        SCOPED_TRACE(::testing::Message() << "rows: " << area.rows << ", width: " << area.right - area.left);
+        for (const Spread& s :
+             std::vector<Spread>{{"one on the left edge", 1, area.left, area.left},
+                                 {"one on the right edge", 1, area.right, area.right},
+                                 {"dense from edge to edge", 200, area.left, area.right},
+                                 {"all left of the area", 40, area.left - 90, area.left - 10},
+                                 {"all right of the area", 40, area.right + 10, area.right + 90},
+                                 {"far beyond both edges", 60, area.left - 300, area.right + 300}}) {
+            SCOPED_TRACE(s.what);
+            std::vector<MarkerLabelRequest> requests = evenly(s.count, s.from, s.to);
+            expectReadable(requests, placeMarkerLabels(requests, area), area);
+        }
     }
 }
 
@@ -138,6 +177,15 @@
     EXPECT_NEAR(estimateTextWidth("14", 11), 14.0, 0.1);
     EXPECT_NEAR(estimateTextWidth("", 11), 0, 1e-9);
     EXPECT_GT(estimateTextWidth("\xe2\x80\xa6", 11), estimateTextWidth(".", 11));
+    // A character outside ASCII counts one em, whether two, three or four bytes encode it.
+    for (const char* character : {"\xc3\xa9", "\xe2\x80\x93", "\xf0\x9f\x98\x80"}) {
+        EXPECT_NEAR(estimateTextWidth(character, 11), 11, 1e-9) << character;
+    }
+    // The same holds between digits, as in a shared label.
+    EXPECT_NEAR(estimateTextWidth("1\xe2\x80\x93"
+                                  "2",
+                                  11),
+                estimateTextWidth("1", 11) + 11 + estimateTextWidth("2", 11), 1e-9);
     EXPECT_GT(estimateTextWidth("mmm", 12), estimateTextWidth("iii", 12));
 }
 
@@ -150,7 +198,8 @@
         crossing.low[c] = crossing.high[c] = static_cast<double>(c);
     }
     std::vector<std::string> dashes =
-        dashPatterns({error, crossing, flat(columns, 50), flat(columns, 50, 80), flat(columns, 50, 50)}, 30);
+        dashPatterns({error, crossing, flat(columns, 50), flat(columns, 50, 80), flat(columns, 50, 50)},
+                     MIN_COLUMNS);
     ASSERT_EQ(dashes.size(), 5u);
     EXPECT_EQ(dashes[0], ""); // the first is solid
     EXPECT_EQ(dashes[1], ""); // crossing it once is no coincidence
@@ -161,3 +210,40 @@
     // to differ too.
     EXPECT_NE(dashes[4], dashes[2]);
 }
+
+TEST(PlotLayout, ASeriesIsDashedFromExactlyTheLeastSharedColumnsOn) {
+    const std::size_t columns = 100;
+    DrawnColumns whole = flat(columns, 50);
+    DrawnColumns justEnough = flat(columns, 50, columns - MIN_COLUMNS);
+    DrawnColumns oneShort = flat(columns, 50, columns - MIN_COLUMNS + 1);
+    // Separate calls, so that the two shorter series are not compared with each other.
+    std::vector<std::string> dashes = dashPatterns({whole, justEnough}, MIN_COLUMNS);
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0], "");
+    EXPECT_NE(dashes[1], "");
+    dashes = dashPatterns({whole, oneShort}, MIN_COLUMNS);
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0], "");
+    EXPECT_EQ(dashes[1], "");
+}
+
+TEST(PlotLayout, ColumnsWithoutALineAreNoCoincidence) {
+    EXPECT_TRUE(dashPatterns({}, MIN_COLUMNS).empty());
+
+    const std::size_t columns = 100;
+    // A start past the last column leaves no line at all.
+    DrawnColumns blank = flat(columns, 50, columns);
+    DrawnColumns secondHalf = flat(columns, 50, columns / 2);
+    DrawnColumns firstHalf = flat(columns, 50);
+    for (std::size_t c = columns / 2; c < columns; ++c) {
+        firstHalf.low[c] = 1;
+        firstHalf.high[c] = 0;
+    }
+    // The blank ones agree in every column and the halves have the same y, but no two of the four
+    // draw a line in the same column.
+    std::vector<std::string> dashes = dashPatterns({blank, blank, firstHalf, secondHalf}, MIN_COLUMNS);
+    ASSERT_EQ(dashes.size(), 4u);
+    for (const std::string& dash : dashes) {
+        EXPECT_EQ(dash, "");
+    }
+}
